When the folders leading to a private file do not exist yet, they are created on the way, but after the write only the innermost folder is flushed. The entries of the new folders in their own parents are not. A power cut soon after a successful first write can therefore lose a whole folder, and the secret file with it, although success was returned. Newly created folders should be made as durable as the file's own name, also when a caller creates the folders separately beforehand. Results and failure texts must stay as they are.

The writer promises more than a plain write. It fills a temporary file, flushes it, puts it under the final name, and then opens the containing folder and calls fsync() on it, under a comment about making the rename durable. That last step matters because a file's name is an entry in its folder, and flushing the file's contents does not by itself promise that the entry reaches the disk.

The same argument applies one level up, and there the present code stops short. makePrivateFolders creates missing folders recursively, parent first, and returns std::nullopt as soon as the type check passes. It never flushes the parent in which the new entry was just made. The final fsync() in writePrivateFile covers the names inside the innermost folder, but not the name of that folder in its parent. POSIX gives no guarantee that one implies the other. Some file systems probably commit the ancestors together with the file, but the code should not rest on that.

Take the relative file "a/b/key" with neither folder present. Today "a" is created, then "a/b", the file is put in place, and the only folder flushed is "a/b". The entry "b" inside "a" and the entry "a" inside the current folder are left to the kernel's own schedule. If the power fails before they are written out, "key" may be intact on the disk with no path leading to it, although the caller has been told that the write succeeded. With the new lines the current folder is flushed once "a" exists, "a" is flushed once "a/b" exists, and "a/b" is flushed after the file is in place, so each link of the chain has been asked for.

When "a/b" already exists, makePrivateFolders returns at its first is_directory check and nothing extra happens. The single flush of "a/b" at the end is the same as today. For a bare "key" the folder is empty, no folder is created, and the flush goes to ".", again as now. The added cost is therefore one open() and one fsync() for each folder that has to be created, normally on a first run, and later writes into the same folder pay nothing more.

The flush belongs in makePrivateFolders rather than at the end of writePrivateFile. The single-instance code and the keychain code both call makePrivateFolders directly, and so does the kit's wrapper. If a caller has already made the folders, a later writePrivateFile finds them present and has no way to know that they are new. Flushing where the folder is created covers both routes, and the recursion already visits each missing level, so no list of created folders has to be carried around.

I considered flushing all ancestors at the end of every write. That needs no knowledge of what is new, but it would add an fsync() per level to each write, up to the root, for entries that have usually been on the disk for a long time. A global sync() would be worse, since it pushes out unrelated data of the whole system. Flushing one parent per created folder is the narrowest step that closes the gap.

Both places need the same open-and-fsync sequence, including the rule that an empty path means ".". I move it into a small helper, flushFolder, in the anonymous namespace, built on the existing Descriptor so that the descriptor is closed on return. makePrivateFolders then needs the parent path after the recursive call as well, so parent becomes an ordinary local variable instead of one scoped to the if statement.

A failed folder flush stays unreported, as it is now at the end of the writer. By then the entry exists, and a parent may allow creating entries while refusing to be opened for reading. Reporting that would turn calls that succeed today into failures, for a folder that is there and usable. The step texts and errno values that callers receive stay unchanged for the same reason.

EEXIST deserves a thought, because it is accepted when another process makes the folder in the meantime. In that case this process did not create the entry, but it cannot tell whether the other one has flushed it, so I flush the parent there too. The flush comes after the type check, so a plain file in the folder's place still gives the "Not a folder:" failure without any extra work. A path with a trailing slash such as "a/b/" has "a/b" as its parent. The recursion creates that and flushes "a", and the additional flush of "a/b" is harmless.

A unit test cannot observe durability, so tests should pin the behaviour around it: nested missing folders for absolute and relative paths, a bare file name, and a plain file standing where a folder is wanted. One more useful case is a parent with write and search permission but no read permission, run as an ordinary user, where creating a folder must still succeed. The order of the fsync() calls themselves can be checked by tracing system calls on a nested first write.

@@ -1,8 +1,10 @@
 /*
  * Writes a file by filling a temporary one in the target's own folder, flushing it and then
  * renaming or linking it to the final name. Sharing the folder keeps both names on one file
- * system, which rename() and link() need. Problems travel back as values holding the step, path
- * and errno, and a failure after the temporary file is made also removes it.
+ * system, which rename() and link() need. The folder is flushed after that, and so is the parent
+ * of each folder that had to be created, so that a power cut does not take away the path to a
+ * file whose bytes are safe. Problems travel back as values holding the step, path and errno, and
+ * a failure after the temporary file is made also removes it.
  */
 #include "platform/private_file.h"
 
@@ -35,6 +37,19 @@
     int fd_;
 };
 
+// Flushes the entries of `folder`. The name of a file or subfolder is an entry of the folder that
+// holds it, and flushing the file or subfolder itself does not promise to cover that entry. An
+// empty path stands for the current folder, as it is the parent of a bare relative name.
+//
+// A failure is not reported: the callers come here with the entry already in place, and a folder
+// can allow new entries and still refuse to be opened for reading.
+void flushFolder(const std::filesystem::path& folder) {
+    Descriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
+}
+
 PrivateFileFailure failure(std::string step, std::filesystem::path path, int error) {
     return PrivateFileFailure{std::move(step), std::move(path), error};
 }
@@ -48,13 +63,14 @@
 std::optional<PrivateFileFailure> makePrivateFolders(const std::filesystem::path& folder) {
     // An empty path ends the recursion for relative names and also covers a bare file name, whose
     // parent is empty. For "a/b" with neither present, the calls go down through "a" to "", then
-    // create "a" and after it "a/b".
+    // create "a" and flush the current folder, and after that create "a/b" and flush "a".
     if (folder.empty())
         return std::nullopt;
     std::error_code ignored;
     if (std::filesystem::is_directory(folder, ignored))
         return std::nullopt;
-    if (auto parent = folder.parent_path(); parent != folder) {
+    auto parent = folder.parent_path();
+    if (parent != folder) {
         if (auto problem = makePrivateFolders(parent))
             return problem;
     }
@@ -64,6 +80,10 @@
     // plain file gives the same errno, so the type is checked here.
     if (!std::filesystem::is_directory(folder, ignored))
         return failure("Not a folder:", folder, ENOTDIR);
+    // Make the new folder itself durable. This happens here and not in the writer, because callers
+    // also create folders on their own, and a later write cannot tell that they are new. After
+    // EEXIST the other process may not have flushed the entry yet, so that case is covered too.
+    flushFolder(parent);
     return std::nullopt;
 }
 
@@ -117,12 +137,9 @@
             return failure("Cannot create", file, error);
     }
 
-    // Make the rename itself durable.
-    Descriptor folderFd(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A failure here is not reported, as the file is already in place under its final name.
-    if (folderFd.get() >= 0)
-        ::fsync(folderFd.get());
+    // Make the rename or link itself durable. This covers the names inside the folder; the entry
+    // of a folder created above was flushed when it was made.
+    flushFolder(folder);
     return std::nullopt;
 }
 
